The wave picture window has no keys of its own. A pupil who is adjusting a value on its scroll bar has to leave that bar to start, pause or step the field, or to change the speed, the slit count, the white light or the formula.

Please let F2 to F7 work run, step, slow, normal, white light and formula from anywhere in the window. 1, 2, 3, 5 and 0 (for ten) should pick the slit count, and Ctrl+1 to Ctrl+5 should focus the four value bars and the ruler graph. Tooltips should name the keys. Holding the step key should keep stepping, and starting the field should not leave the focus on an arbitrary control.

The window is a demonstration that pupils watch while they change it. The scroll bars answer the arrow keys only while they have the focus, and the ruler on the graph works the same way. In `connectControls` the check boxes reach the model only through `toggled`, and nothing there listens for a key. To switch to white light while adjusting the distance, a keyboard user has to move the focus to the check box, press Space and then move it back to the bar. What is missing is a set of window-wide keys that leave the focus where it is.

The header of this class is not part of the change, so I cannot add a `keyPressEvent` override or a new private method. That is no loss, because `QShortcut` with the window as its parent is the better tool here. Its default context is the active window, so it fires whichever child has the focus, and a focused scroll bar does not have to pass the key on first. A hidden or inactive window does not react to it.

Next comes what a key should do. I could connect each shortcut to the model setters, but that would be a second route beside the controls. For the check boxes I would also have to read the current state and invert it. Connecting the shortcut to `QAbstractButton::click` is simpler and safer. The key then does exactly what a click does, the control shows its new state, and the connections already in place carry the change to the model.

Going through `click` also settles the step key while the field runs. `showRunning` calls `stepButton->setEnabled(!running)`, and `click` on a disabled button does nothing. F3 is therefore dead exactly when the step button is greyed out, with no extra condition in the key code.

For the six controls outside the slit frame and the value rows I take F2 to F7, in the order run, step, slow, normal, white light, formula. Letters would be easier to remember, but the interface is Russian and letter shortcuts depend on the active keyboard layout. Function keys do not. I leave F1 and F11 alone because help and full screen usually sit there, and F10 because some desktops open a menu with it.

The slit counts are numbers, so their keys should be digits. `kSlitCounts` holds 1, 2, 3, 5 and 10, and `count % 10` gives 1, 2, 3, 5 and 0. Count 5 maps to `Qt::Key_5`, and count 10 maps to `Qt::Key_0`. The rule breaks if someone later offers 20 beside 10, because both would claim 0. Qt treats two shortcuts on one key as ambiguous and does not emit `activated` for either. A `static_assert` over the array turns that silent failure into a compile error at the place where the rule is written.

The value bars need a different treatment. A key pair per value that changes it directly would mean eight more combinations to remember, and it would duplicate the arrow, page and end keys that `ScrollBar` already answers. So Ctrl with a digit only moves the focus to a bar, and the bar's own keys take over from there. The digit goes into the `Row` table next to the page step, so the row's whole design stays in one place. Ctrl+5 does the same for the graph, whose ruler markers also move by keyboard.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, so a held F2 would flip between running and paused at the keyboard's repeat rate, and a held F6 would flicker the white light. Those keys must act once per press. Stepping is the opposite case, since holding the key to move slowly through the wave is useful. I make this an explicit `Held` argument that defaults to once, and only the step key asks for repetition.

The keys also have to be discoverable. Adding words to the captions would mean new source texts and catalogue entries, which do not belong in this file. `QKeySequence::toString` with `NativeText` gives the name as the platform writes it, for example "F2" or "Ctrl+1", and that makes a sufficient tooltip. For a value row it goes on both the label and the bar. For the graph I put it on `rulerLabel` only, because a tooltip popping up over the picture would cover the curve the pupil is reading.

One side effect needs care. Until now, starting the field normally meant using the run button, so the focus was usually there. With F2 it can start while the step button has the focus. `showRunning` then disables that button, and Qt passes the focus to the next control in the tab order, which is probably a speed option. A following Space would then change the speed. I move the focus to the run button before the step button is disabled, and only when the step button was the focus widget. In every other case the focus stays where it was.

Take a concrete case: the distance bar has the focus, the field is paused and the pupil presses F2. Under the present lines no connection here answers F2, so `running()` stays false. With the new lines the shortcut clicks `runButton`, `runningChanged` leads to `showRunning(true)`, and the distance bar still has the focus, so the next Right arrow still moves the screen. A second F2 pauses the field again.

A second case is the key 0 with two slits chosen. Today it has no effect in this window. With the new lines it clicks the option for ten, whose `selected` signal sets the model's slit count to 10. Pressing 0 again clicks an option that is already checked, so nothing is selected anew. On the step side, the normal speed takes 1.2 s for a period at 30 frames per second, which is 36 frames, so 36 activations of F3 while paused carry the wave through one full period.

The plain digits cannot disturb any typing, because this window has no text field. They do not collide with the Ctrl digits either, since 1 and Ctrl+1 are different key sequences. The shortcuts belong to the window and live as long as it does, so there is nothing to clean up.

A test should send each key to a shown, active window and read the result from `model()`. F2 toggles `running()`, F3 moves `phase()` only while paused, F4 and F5 set the speed, F6 and F7 toggle their flags, and the five digits give the five slit counts. It should also check that the focus widget is unchanged after F6, that Ctrl+1 focuses `wavelengthBar`, and that F2 pressed on the step button leaves the focus on the run button. An auto-repeated F2 must toggle once, while an auto-repeated F3 must keep advancing the phase.

@@ -8,7 +8,10 @@
 #include "waves/model/wave_texts.h"
 #include "waves/wave_pictures.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,62 @@
 // width at 0.0005 mm gives 4.
 int units(double value, double unit) { return static_cast<int>(std::lround(value / unit)); }
 
+// The window's keys. They work wherever the focus is in the window, so a scroll bar or the
+// ruler keeps the focus while the field is started or stepped. Function keys, which are the
+// same in every keyboard layout, press the buttons, the speed options and the check boxes.
+constexpr Qt::Key kRunKey = Qt::Key_F2;
+constexpr Qt::Key kStepKey = Qt::Key_F3;
+constexpr Qt::Key kSlowKey = Qt::Key_F4;
+constexpr Qt::Key kNormalKey = Qt::Key_F5;
+constexpr Qt::Key kWhiteKey = Qt::Key_F6;
+constexpr Qt::Key kFormulaKey = Qt::Key_F7;
+// With Ctrl, a digit brings the focus to a value's scroll bar (1 to 4, see createSliders) or
+// to the graph with its ruler.
+constexpr Qt::Key kGraphDigit = Qt::Key_5;
+
+// A digit alone chooses the slit count that ends in it: 1, 2, 3, 5, and 0 for ten slits.
+constexpr Qt::Key slitCountKey(int count) { return static_cast<Qt::Key>(Qt::Key_0 + count % 10); }
+
+// Two counts on one key would make it ambiguous, and then it would choose neither.
+constexpr bool slitCountKeysDiffer()
+{
+    for (std::size_t i = 0; i < kSlitCounts.size(); ++i)
+        for (std::size_t j = i + 1; j < kSlitCounts.size(); ++j)
+            if (slitCountKey(kSlitCounts[i]) == slitCountKey(kSlitCounts[j]))
+                return false;
+    return true;
+}
+static_assert(slitCountKeysDiffer());
+
+// What a key does while it is held down: acts once, or again at every repeat of the keyboard.
+enum class Held { Once, Repeats };
+
+// Names the key in the control's tooltip, as the platform writes it ("F2"): no text to
+// translate.
+void showKey(QWidget* control, const QKeySequence& key)
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key that clicks a control without taking the focus to it; a disabled control ignores it.
+void addPressKey(Window& window, QAbstractButton* control, const QKeySequence& key, Held held = Held::Once)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    showKey(control, key);
+}
+
+// A key that brings the focus to a control, whose own keys then work it. The caller chooses
+// where the key is named.
+void addFocusKey(Window& window, QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 WaveWindow::WaveWindow(WindowRegistry& forms)
@@ -123,6 +182,7 @@
         placeControl(*this, option, kSlitOptionSize.translated(kSlitOptionLeft + static_cast<double>(i) * kSlitOptionStep, 0));
         // Only the option that matches the model's slit count starts checked.
         option->setChecked(kSlitCounts[i] == model_.slits().count);
+        addPressKey(*this, option, QKeySequence(slitCountKey(kSlitCounts[i])));
         slitOptions[i] = option;
     }
 }
@@ -136,18 +196,20 @@
         const char* name;
         const QString& accessibleName;
         int min, max, value, pageStep;
+        // With Ctrl it brings the focus to the bar.
+        Qt::Key digit;
     };
     const Row rows[] = {
         {&WaveWindow::wavelengthLabel, &WaveWindow::wavelengthBar, "wavelength", text::wavelengthBarName, kMinNm,
-         kMaxNm, model_.wavelengthNm(), 10},
+         kMaxNm, model_.wavelengthNm(), 10, Qt::Key_1},
         {&WaveWindow::periodLabel, &WaveWindow::periodBar, "period", text::periodBarName,
          units(kMinPeriodMm, kPeriodUnitMm), units(kMaxPeriodMm, kPeriodUnitMm),
-         units(model_.slits().periodMm, kPeriodUnitMm), 5},
+         units(model_.slits().periodMm, kPeriodUnitMm), 5, Qt::Key_2},
         {&WaveWindow::widthLabel, &WaveWindow::widthBar, "width", text::widthBarName, units(kMinWidthMm, kWidthUnitMm),
-         units(kMaxWidthMm, kWidthUnitMm), units(model_.slits().widthMm, kWidthUnitMm), 4},
+         units(kMaxWidthMm, kWidthUnitMm), units(model_.slits().widthMm, kWidthUnitMm), 4, Qt::Key_3},
         {&WaveWindow::distanceLabel, &WaveWindow::distanceBar, "distance", text::distanceBarName,
          units(kMinDistanceM, kDistanceUnitM), units(kMaxDistanceM, kDistanceUnitM),
-         units(model_.distanceM(), kDistanceUnitM), 5},
+         units(model_.distanceM(), kDistanceUnitM), 5, Qt::Key_4},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -166,6 +228,11 @@
         bar->setAccessibleName(r.accessibleName);
         bar->setPageStep(r.pageStep);
         placeControl(*this, bar, {left + kValueWidth + 8, top, kBarWidth, kValueHeight});
+        // The row's key only moves the focus: the bar's own keys change the value from there.
+        const QKeySequence focusKey(Qt::CTRL | r.digit);
+        addFocusKey(*this, bar, focusKey);
+        showKey(bar, focusKey);
+        showKey(label, focusKey);
         this->*r.label = label;
         this->*r.bar = bar;
     }
@@ -188,6 +255,28 @@
     connect(distanceBar, &ScrollBar::valueChanged, this, [this](int v) { model_.setDistanceM(v * kDistanceUnitM); });
     connect(whiteCheck, &CheckBox::toggled, &model_, &WaveModel::setWhiteLight);
     connect(formulaCheck, &CheckBox::toggled, &model_, &WaveModel::setShowsFormula);
+
+    // The keys click the controls, so they take the same way to the model as the mouse. Only
+    // the step goes on while its key is held; the others would flicker between two states.
+    struct PressKey {
+        QAbstractButton* control;
+        Qt::Key key;
+        Held held;
+    };
+    const PressKey pressKeys[] = {
+        {runButton, kRunKey, Held::Once},
+        {stepButton, kStepKey, Held::Repeats},
+        {slowOption, kSlowKey, Held::Once},
+        {normalOption, kNormalKey, Held::Once},
+        {whiteCheck, kWhiteKey, Held::Once},
+        {formulaCheck, kFormulaKey, Held::Once},
+    };
+    for (const PressKey& k : pressKeys)
+        addPressKey(*this, k.control, QKeySequence(k.key), k.held);
+    // The graph's key is named on the ruler's reading: a tooltip would cover the curve.
+    const QKeySequence graphKey(Qt::CTRL | kGraphDigit);
+    addFocusKey(*this, graph, graphKey);
+    showKey(rulerLabel, graphKey);
 }
 
 void WaveWindow::connectModel()
@@ -235,6 +324,10 @@
     else
         frameTimer->stop();
     runButton->setCaption(running ? text::pause : text::run);
+    // The run key can start the field while the step button has the focus. The run button takes
+    // it then; otherwise disabling the step button would pass it to whatever control is next.
+    if (running && focusWidget() == stepButton)
+        runButton->setFocus(Qt::OtherFocusReason);
     // The step button is usable only while paused, in line with stepOnce.
     stepButton->setEnabled(!running);
 }
